The mapping from system colour index to palette role is one long switch, and the range of valid indexes is stated separately from it. If the two drift apart, an index without a case silently falls through to an invalid colour and the lookup still reports success. Overrides for an index that no lookup accepts are also stored, although they can never be read.

Make the mapping readable as data, have a missing index stop the build, and keep no override for an index outside the range. Results for the existing indexes and overrides must stay exactly as they are.

paletteColor answers one question: which palette entry stands for a given system colour index. It does so with a switch of 31 case labels. Almost every branch has the same form, a call to p.color with a role. The differences that matter are the role, the disabled colour group for indexes 17 and 19, and the fixed black for index 25. That is a lookup table written as control flow, and its length hides those three exceptions.

The more serious weakness is that the valid range exists twice. systemColor rejects an index below 0 or above COLOR_MENUBAR, while the switch covers 0 to 30 by listing each number. The compiler cannot relate the two, because the switch runs over a plain int and has a default branch. The comment above that branch says that it is never reached, and today this is true.

It stays true only as long as both places are maintained together. Suppose that somebody raises the upper bound by one and forgets the switch. Index 31 then passes the check in systemColor, reaches the default branch and receives a default-constructed QColor. The caller probably gets black together with a return value of true. A wrong colour that reports success is hard to trace back to its cause, so I want this mistake to fail at compile time.

setSystemColorOverride shows the same split from the other side. Its comment admits that the index is not range-checked, and that an index outside 0..30 is stored but never read. This does no visible harm, but the std::map holds data that no lookup can return. The function also depends on a rule that only systemColor enforces.

I therefore start by stating the range once. A constant kSystemColorCount equals COLOR_MENUBAR + 1, which is 31, and a small predicate isSystemColorIndex tests an index against it. systemColor and setSystemColorOverride both use the predicate, so they cannot disagree about what a system colour index is. The enumerator COLOR_MENUBAR remains the source of the number, so the header needs no change.

The switch becomes a constexpr array, kPaletteSources, in which the position is the index and each row holds a colour group and a role. I leave the array size open and compare the number of rows with kSystemColorCount in a static_assert. If I declared the array with 31 elements instead, a missing row would be filled with zeros without any complaint, and that is the kind of silent gap I want to remove.

The assertion counts rows, but it cannot detect two rows that have been swapped. The switch has an advantage here, because its labels carry the number. To keep that readability, each row has a comment with its index and, where the present code names the element, that name. I considered storing the index in each row and searching for it, but that adds a field and a loop to guard against an error that a reader can see in the numbered comments.

Most rows use QPalette::Current as their group. This is what the one-argument form of QPalette::color means, so p.color(QPalette::Current, role) gives the same colour as p.color(role) does now. Rows 17 and 19 use QPalette::Disabled, with Text and WindowText respectively, exactly as their cases do. Row 25 has no palette role at all, so it uses QPalette::NoRole, and paletteColor turns that value into QColor(0, 0, 0) without asking the palette.

Since the indexes are now a small, dense range, the overrides no longer need a std::map. An array with one slot per index is enough, and each slot holds a flag and a value. The flag is necessary because 0 is a legitimate override: it is plain black. If an empty slot were recognised by the value 0, pinning a colour to black would have no effect, and the lookup would return the palette's colour instead.

The present map is a function-local static so that it exists even when another static initialiser reaches it first. The array must keep this property. It has constant initialisation at namespace scope, so it is ready before any constructor of a static object runs, and nothing initialises it again later. An override that is set early therefore survives, and the accessor function around the map is no longer needed. resetOverrides now returns every slot to its unset state instead of clearing a map, and registerReset still registers the same function.

Two inputs show that existing results hold. With no override, systemColor(17, out) now takes case 17 and reads the disabled Text colour. Afterwards it reads row 17, which holds QPalette::Disabled and QPalette::Text, and so gets the same colour. If index 5 is overridden with 0xFF123456, the present code finds the map entry, masks it and gives 0x123456. The new code finds slot 5 set, applies the same mask and also gives 0x123456.

An index outside the range shows the one internal difference. Today setSystemColorOverride(31, 0x123456) creates a map entry, and systemColor(31, out) still returns false because 31 is greater than COLOR_MENUBAR. With the new check the call stores nothing, and the lookup returns false as before. The check is also necessary for safety, because writing to slot 31 or slot -1 of a fixed array would be out of bounds, whereas the map accepts any key. I ignore such a call silently, since the function returns void and callers get no signal today either.

The callers I know of stay well inside the range. The button tests pin COLOR_3DLIGHT and COLOR_BTNSHADOW, which are 22 and 16, and the colour arithmetic test pins COLOR_BTNFACE to rgb(1, 2, 3), clears the overrides and then expects the palette's Button colour. Row 15 is Button in the current group, so that expectation still holds. The signatures of systemColor, setSystemColorOverride and clearSystemColorOverrides do not change.

A test should pin down the exceptional rows first: 17 and 19 against the disabled group, and 25 as black under a palette that contains no black. It should also set an override of 0 and expect black, because that case depends on the flag. At the borders, index 30 should succeed, while -1 and 31 should return false both before and after an attempt to override them. The comment at the top of the source also needs to change, because it describes the override table as a function-local static, and this is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Resolves stored 32-bit colour values to plain RGB. translate dispatches on the top byte and
  * hands system colour references to systemColor. systemColor looks first in a process-wide
- * override table and otherwise maps the index to a role of the current application palette. The
- * table is a function-local static. It is emptied by clearSystemColorOverrides and by the reset
+ * override table and otherwise in kPaletteSources, the table of roles in the current application
+ * palette. The override table is emptied by clearSystemColorOverrides and by the reset
  * hook that registerReset registers during static initialisation.
  */
 #include "controls/ColorTranslation.h"
@@ -12,16 +12,23 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <map>
-
 namespace ColorTranslation {
 namespace {
 
-// Built on first use, so it exists even when reached from another static initialiser.
-std::map<int, OleColor>& overrides() {
-    static std::map<int, OleColor> table;
-    return table;
+// The system colour indexes run from 0 to COLOR_MENUBAR.
+constexpr int kSystemColorCount = COLOR_MENUBAR + 1;
+
+bool isSystemColorIndex(int index) {
+    return index >= 0 && index < kSystemColorCount;
 }
+
+struct ColorOverride {
+    bool set; // tells an override with black (0) from an empty slot
+    OleColor value;
+};
+
+// One slot per index. Constant initialisation makes it usable even from another static initialiser.
+ColorOverride overrides[kSystemColorCount] = {};
 
 QPalette currentPalette() {
     // Without a QGuiApplication, a default QPalette stands in.
@@ -30,81 +37,60 @@
     return QPalette();
 }
 
-// The palette role that stands for each system colour index.
+struct PaletteSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role; // NoRole stands for fixed black
+};
+
+// The palette entry that stands for each system colour; the position is the index. Several
+// indexes share a role, for example 2, 13, 27 and 29 all give Highlight.
+constexpr PaletteSource kPaletteSources[] = {
+    {QPalette::Current, QPalette::Button},          // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},            // 1: desktop
+    {QPalette::Current, QPalette::Highlight},       // 2: active caption
+    {QPalette::Current, QPalette::Mid},             // 3: inactive caption
+    {QPalette::Current, QPalette::Window},          // 4: menu
+    {QPalette::Current, QPalette::Base},            // 5: window
+    {QPalette::Current, QPalette::Shadow},          // 6: window frame
+    {QPalette::Current, QPalette::WindowText},      // 7: menu text
+    {QPalette::Current, QPalette::Text},            // 8: window text
+    {QPalette::Current, QPalette::HighlightedText}, // 9: caption text
+    {QPalette::Current, QPalette::Window},          // 10: active border
+    {QPalette::Current, QPalette::Window},          // 11: inactive border
+    {QPalette::Current, QPalette::Mid},             // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},       // 13: selection
+    {QPalette::Current, QPalette::HighlightedText}, // 14: selected text
+    {QPalette::Current, QPalette::Button},          // 15: button face
+    {QPalette::Current, QPalette::Dark},            // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},      // 18: button text
+    {QPalette::Disabled, QPalette::WindowText},     // 19
+    {QPalette::Current, QPalette::Light},           // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},          // 21: 3-D dark shadow
+    {QPalette::Current, QPalette::Midlight},        // 22: 3-D light
+    {QPalette::Current, QPalette::ToolTipText},     // 23
+    {QPalette::Current, QPalette::ToolTipBase},     // 24
+    {QPalette::Current, QPalette::NoRole},          // 25: always black
+    {QPalette::Current, QPalette::Link},            // 26: hot-tracked item
+    {QPalette::Current, QPalette::Highlight},       // 27: gradient of the active caption
+    {QPalette::Current, QPalette::Mid},             // 28: gradient of the inactive caption
+    {QPalette::Current, QPalette::Highlight},       // 29: menu highlight
+    {QPalette::Current, QPalette::Window},          // 30: menu bar
+};
+static_assert(sizeof(kPaletteSources) / sizeof(kPaletteSources[0]) == kSystemColorCount,
+              "every system colour index needs a palette source");
+
+// The index must satisfy isSystemColorIndex.
 QColor paletteColor(const QPalette& p, int index) {
-    using R = QPalette::ColorRole;
-    // Several indexes share a role, for example 2, 13, 27 and 29 all give Highlight. Index 25 is
-    // always black.
-    switch (index) {
-    case 0:
-        return p.color(R::Button); // scroll bar
-    case 1:
-        return p.color(R::Dark); // desktop
-    case 2:
-        return p.color(R::Highlight); // active caption
-    case 3:
-        return p.color(R::Mid); // inactive caption
-    case 4:
-        return p.color(R::Window); // menu
-    case 5:
-        return p.color(R::Base); // window
-    case 6:
-        return p.color(R::Shadow); // window frame
-    case 7:
-        return p.color(R::WindowText); // menu text
-    case 8:
-        return p.color(R::Text); // window text
-    case 9:
-        return p.color(R::HighlightedText); // caption text
-    case 10:                                // active border
-    case 11:
-        return p.color(R::Window); // inactive border
-    case 12:
-        return p.color(R::Mid); // application workspace
-    case 13:
-        return p.color(R::Highlight); // selection
-    case 14:
-        return p.color(R::HighlightedText); // selected text
-    case 15:
-        return p.color(R::Button); // button face
-    case 16:
-        return p.color(R::Dark); // button shadow
-    case 17:
-        return p.color(QPalette::Disabled, R::Text); // grey text
-    case 18:
-        return p.color(R::ButtonText); // button text
-    case 19:
-        return p.color(QPalette::Disabled, R::WindowText);
-    case 20:
-        return p.color(R::Light); // button highlight
-    case 21:
-        return p.color(R::Shadow); // 3-D dark shadow
-    case 22:
-        return p.color(R::Midlight); // 3-D light
-    case 23:
-        return p.color(R::ToolTipText);
-    case 24:
-        return p.color(R::ToolTipBase);
-    case 25:
+    const PaletteSource& source = kPaletteSources[index];
+    if (source.role == QPalette::NoRole)
         return QColor(0, 0, 0);
-    case 26:
-        return p.color(R::Link); // hot-tracked item
-    case 27:
-        return p.color(R::Highlight); // gradient of the active caption
-    case 28:
-        return p.color(R::Mid); // gradient of the inactive caption
-    case 29:
-        return p.color(R::Highlight); // menu highlight
-    case 30:
-        return p.color(R::Window); // menu bar
-    // systemColor admits only 0..30, so that path never reaches this branch.
-    default:
-        return {};
-    }
+    return p.color(source.group, source.role);
 }
 
 void resetOverrides() {
-    overrides().clear();
+    for (ColorOverride& slot : overrides)
+        slot = ColorOverride{};
 }
 
 struct RegisterReset {
@@ -131,13 +117,11 @@
 }
 
 bool systemColor(int index, OleColor& out) {
-    // COLOR_MENUBAR is 30, the highest index the switch covers.
-    if (index < 0 || index > COLOR_MENUBAR)
+    if (!isSystemColorIndex(index))
         return false;
-    const auto it = overrides().find(index);
-    if (it != overrides().end()) {
+    if (overrides[index].set) {
         // The top byte is masked off, so an override stored with flag bits still comes out as RGB.
-        out = it->second & 0xFFFFFFu;
+        out = overrides[index].value & 0xFFFFFFu;
         return true;
     }
     // The palette is read on every call, nothing is cached, so a palette change shows at the next
@@ -170,9 +154,9 @@
 }
 
 void setSystemColorOverride(int index, OleColor rgbValue) {
-    // The index is not range-checked. One outside 0..30 is stored but never read, because
-    // systemColor rejects it first.
-    overrides()[index] = rgbValue;
+    // An index outside the range has no slot and is ignored; systemColor rejects it as well.
+    if (isSystemColorIndex(index))
+        overrides[index] = ColorOverride{true, rgbValue};
 }
 
 void clearSystemColorOverrides() {
